When a JSON document has an unknown format or version, reading it first reports its objects one by one as bad and only then says that the version isn't known. The one message that matters comes last, after complaints that follow from it. A doubled key of the document itself is also blamed on the first object read after it, which is then lost. A wrong format or version, or a doubled top-level key, should be refused as a fault of the document, without any object being reported as bad because of it, wherever the members stand. Valid documents must read as before.

`Reader::read` parses the whole input before it looks at the header. The parser callback takes each element of `/objects` as it completes, and only when `Json::parse` returns are `format` and `version` compared with what is known. By then every object has gone through `take`, and each one that failed has been passed to `bad_`.

For a document of a newer format that is the wrong order. Take `{"format":"ostrel-objects","version":99,"objects":[A,B]}`, where A and B use a shape that this reader doesn't know. Under the present lines `bad_` gets a failure for `/objects/0` and another for `/objects/1`, and then the failure for `/version` is thrown. If the callback throws on the first failure, the version is never mentioned at all. `ostrel import` passes such a callback to `read_document`, so its user would probably look for mistakes in objects that are fine.

Doubled keys have a related problem. `key` only records the place in `twice_`, and `take` is the next to look at it if an object follows. With `{"format":"ostrel-objects","format":"ostrel-objects","version":1,"objects":[A,B]}` and two good objects, `take` reports `/format` through `bad_` in place of A, clears `twice_`, and goes on to accept B. If the callback returns, the read succeeds with one object missing. The header promises that a fault of the document as a whole is thrown, so this breaks the contract as well.

The callback already has what an early check needs. When `value_done` runs with exactly one open level, and that level is an object, the value just completed is a member of the document itself, and `levels_[0].key` is its name. I can compare `format` and `version` there and call `bad_element` with the same paths and texts as now. For the document with version 99 the `/version` failure is then thrown before the parser reaches A, and `bad_` isn't called at all.

That alone covers only documents whose header comes first. JSON members have no fixed order, and a tool that sorts keys puts `objects` between `format` and `version`. Insisting on an order would refuse documents that are accepted today, so I don't want that. Instead, `take` holds back the failures of objects until both members are known to be right, and they go to `bad_` in their original order as soon as they are. If the late member is wrong, its failure is thrown and the held ones are dropped, since they may only be consequences of it.

A second pass over the input, header first, would be the obvious alternative. It doesn't suit a reader that takes a `std::istream`, which may be standard input and can't be rewound. Keeping the objects themselves until the header is known would also work, but it would give up dropping each object from the parsed form when it completes. Holding only failures costs memory just for bad objects in a document with a late header.

For doubled keys, one at the top level can be refused in `key` itself, because no object is involved. This matters most for a second `objects`, whose first element would otherwise be read before anything noticed. A key doubled deeper inside some other top-level member, such as `{"note":{"a":1,"a":2}}`, still goes through `twice_`, and I check that when the member is complete. Inside an element of `/objects` nothing changes: `take` reports the duplicate for that object and clears it. The check at the end of the document stays for an outermost array, which has no members.

After the parse, `read` still has to find what is absent or unknown. `require_keys` and the `member` calls stay for that, as does the check that `objects` is an array. The comparisons there become redundant, because a doubled `format` or `version` is already refused and each is therefore checked exactly once. The comments that say the header is checked only afterwards have to change with it.

Some precedence changes follow, and callers can notice them. A wrong version now wins over an unknown top-level key and over a syntax error further on, which I think is right, since a newer version may well bring new keys. If both `format` and `version` are wrong, the one that stands first is reported. If a header member is missing, or the syntax breaks before both are read, the held failures are not delivered and only the document's own fault is thrown. A document with a correct header and no doubled key outside its objects gives the same objects and the same failures in the same order.

Tests should pin down the version 99 document with `version` before and after `objects`, expecting a throw at `/version` and no call of the callback in both cases. Another should put a bad object ahead of a valid `version` and expect exactly one call, for `/objects/0`, with later good objects still returned. The doubled `format` document should throw at `/format`, and a second `objects` should throw at `/objects`. A key doubled inside one object should still reach the callback and leave the next object unharmed.

@@ -203,8 +203,8 @@
 // ---- Reading ----
 
 // Follows the parser's events: so it sees a key that is given twice, of which the parsed form keeps one; refuses a document that
-// is nested too deep while reading it; and takes each object out of the parsed form as soon as it is complete, which keeps
-// memory small.
+// is nested too deep, or whose format or version isn't known, while reading it; and takes each object out of the parsed form as
+// soon as it is complete, which keeps memory small.
 class Reader {
 public:
 	// Only a reference is kept, so the function must outlive the Reader; read_document's parameter
@@ -214,17 +214,13 @@
 	std::vector<DocumentObject> read(std::istream &in)
 	{
 		// The callback takes and drops every element of /objects, so rest keeps only the top-level
-		// keys and an empty array. The format and version are checked only afterwards, once every
-		// object has been handed over or passed to bad.
+		// keys and an empty array. A wrong format or version is refused by member_done meanwhile;
+		// that one of them is missing shows only here.
 		Json rest = Json::parse(
 		    in, [this](int, Json::parse_event_t event, Json &parsed) { return follow(event, parsed); });
 		require_keys(rest, {"format", "version", "objects"}, "");
-		if (member(rest, "format", "") != format_name)
-			bad_element("/format", fmt::format("the format isn't \"{}\"", format_name));
-		const Json &version = member(rest, "version", "");
-		if (version != format_version && version != 1)
-			bad_element("/version",
-			    fmt::format("this version of the format isn't known; 1 to {} are", format_version));
+		member(rest, "format", "");
+		member(rest, "version", "");
 		require_kind(member(rest, "objects", ""), Json::value_t::array, "/objects");
 		return std::move(found_);
 	}
@@ -258,14 +254,18 @@
 		levels_.push_back({array, 0, "", {}});
 	}
 
-	// Only the latest duplicate's path is kept. It is reported when the current element of
-	// /objects is taken, or at the end of the document.
+	// A key of the document itself is refused at once, since no object is to blame for it. Of the
+	// others only the latest duplicate's path is kept. It is reported when the current element of
+	// /objects is taken, when another member of the document is complete, or at the end.
 	void key(const std::string &name)
 	{
 		Level &level = levels_.back();
 		level.key = name;
-		if (std::find(level.keys.begin(), level.keys.end(), name) != level.keys.end())
+		if (std::find(level.keys.begin(), level.keys.end(), name) != level.keys.end()) {
 			twice_ = path();
+			if (levels_.size() == 1)
+				bad_element(twice_, "the key is given twice");
+		}
 		level.keys.push_back(name);
 	}
 
@@ -286,8 +286,12 @@
 				bad_element(twice_, "the key is given twice");
 			found_.push_back({object_from_json(parsed, place), place});
 		} catch (const Failure &failure) {
-			// bad may throw to end the reading; if it returns, the next object is read.
-			bad_(failure);
+			// bad may throw to end the reading; if it returns, the next object is read. Until the
+			// format and version are known, the document itself may be at fault, so this one waits.
+			if (format_known_ && version_known_)
+				bad_(failure);
+			else
+				held_.push_back(failure);
 		}
 		// Cleared so that a duplicate inside one object isn't blamed on the next.
 		twice_.clear();
@@ -303,9 +307,37 @@
 				bad_element(twice_, "the key is given twice");
 			return true;
 		}
+		// A single open object is the document itself, so the value is one of its members.
+		if (levels_.size() == 1 && !levels_[0].array)
+			member_done(levels_[0].key, parsed);
 		bool keep = !in_objects() || take(parsed);
 		levels_.back().index++;
 		return keep;
+	}
+
+	// Looks at a complete member of the document itself. A wrong format or version ends the reading
+	// here, so that no object is judged by rules that aren't its own.
+	void member_done(const std::string &name, const Json &parsed)
+	{
+		// take clears what is doubled within an object, so this is in another member.
+		if (!twice_.empty())
+			bad_element(twice_, "the key is given twice");
+		if (name == "format") {
+			if (parsed != format_name)
+				bad_element("/format", fmt::format("the format isn't \"{}\"", format_name));
+			format_known_ = true;
+		}
+		if (name == "version") {
+			if (parsed != format_version && parsed != 1)
+				bad_element("/version",
+				    fmt::format("this version of the format isn't known; 1 to {} are", format_version));
+			version_known_ = true;
+		}
+		if (format_known_ && version_known_) {
+			for (const Failure &failure : held_)
+				bad_(failure);
+			held_.clear();
+		}
 	}
 
 	// Start events push a level before the contents; end events pop it before value_done, so the
@@ -334,6 +366,9 @@
 	std::vector<Level> levels_;
 	std::vector<DocumentObject> found_;
 	std::string twice_; // where a key came a second time
+	bool format_known_ = false;
+	bool version_known_ = false;
+	std::vector<Failure> held_; // of objects that came before the format and version were known
 };
 
 } // namespace
